In edit mode on the management page, a comic row moves its cover aside and leaves an empty strip beside it. Nothing on the row shows whether it is chosen, so users cannot check which comics the next action will affect. Each row in edit mode should show in that strip whether it is chosen, and chosen rows should stand out at a glance in a long list. Outside edit mode rows should look as they do now. A row that is swiped open when edit mode starts should close without notifying its delegate, so that the indication is in view.

The problem starts in `setChosen`. It stores the flag in `m_chosen` and calls `update()` on the cell, and that is all it does. `KXComicCell` declares no `paintEvent` of its own, so the repaint has no code that would turn the flag into something the user sees. The controller passes `m_selectedRows.contains(...)` for the row, so the information arrives correctly and is then lost.

Even a paint handler on the cell would not help. The constructor creates `m_slide` as a child of the content view, fills it with white and places it above the buttons. In the closed position `place()` gives it the geometry of the whole row, so anything the cell itself painted would be hidden under this opaque panel. The indication has to be drawn by the panel or by one of its children.

The layout already reserves the space. In edit mode `KXMyGroupLayout::comicRow` shifts the cover by `kSelectShift`, which is 38, so the cover starts at x 50 instead of x 12. The strip to its left is therefore 50 points wide, and today it is plain white.

My approach is to make the panel a small `QWidget` subclass, `ComicPanel`, local to this source file. It has three mark states: `None`, `Ring` for a row that can be chosen but is not, and `Tick` for a chosen row. It paints the mark itself and takes over the white background that the constructor sets up today. The public type of `myContentView()` stays `QWidget*`, and the object name `myContentView` stays too, so code that looks the panel up by either still finds it.

I considered a separate child widget for the mark. The cell has no member for such a widget, and I want to leave the class declaration alone, so every state change would need a lookup by object name. Painting in the panel also means that a tap on the mark arrives at the panel itself, exactly as a tap on the empty strip does now, so there is no extra mouse target to make transparent. The price is a `static_cast` from `m_slide` to `ComicPanel`. That is safe because the constructor is the place that creates the object, and I keep the cast in one helper, `panel()`, with a comment that says so.

A ring for rows that are not chosen matters as much as the tick. Without it, an unchosen row in edit mode still shows an unexplained gap, and the user gets no hint that the row can be chosen at all. For chosen rows I also tint the whole panel with the brand colour `fc6970` at alpha 20 of 255. The tint makes a run of chosen rows recognisable while scrolling, and it is weak enough to leave the grey texts readable.

The position comes from the row's own frames and not from a second set of numbers. `place()` hands the panel the rectangle between its left edge and the cover's left edge, with the cover's top and height. In edit mode this is x 0, y 12, width 50, height 71, so the centre is at (25, 47.5). A mark 22 points across then covers x 14 to 36 and y 36.5 to 58.5. If the shift in the layout changes later, the mark follows. A room smaller than the mark gives an empty rectangle and no mark is drawn, so it cannot run into the cover.

There is one interaction with swiping. `setEditStatus` today only calls `place()`, which uses the current `m_right`. With a 375-wide row that is fully open, `m_right` is 140, so the panel sits at x -140 in edit mode. A mark at panel x 14 would then land at x -126 in the row, out of view, while the coloured button backgrounds stay uncovered with transparent titles. So when `editing` is true I close the row through `resetConstraintContstantsToZero(false)`, which sets both offsets to 0 and places the row. Passing `false` keeps the delegate out of it. The delegate should hear about the user's own drags and not about a change of mode.

Edit mode can also begin while a drag is in progress. The filter does not handle the panel's events once `m_editing` is true, so the release would not clear `m_dragging`. I clear it together with the offset. With `editing` false the function still only calls `place()`, so refreshing a row outside edit mode does not close a row the user has opened.

Reuse needs care as well. `prepareForReuse` sets `m_chosen` to false, which is harmless while nobody draws the flag. Once the panel keeps a mark of its own, a recycled row could carry a tick over from its previous comic until the next `setChosen`. So I recompute the mark there too. The mode itself is not reset at that point, so a row recycled during edit mode falls back to the ring, which is the right neutral state.

The mark is always derived from both flags by `markFor`, so the order in which a caller sets the mode and the choice does not matter. If `setChosen(true)` comes first outside edit mode, the mark is `None`, and it becomes `Tick` as soon as `setEditStatus(true)` runs. Leaving edit mode removes both mark and tint, although `m_chosen` keeps its value. `setMark` returns early when the state is unchanged, so setting the same state again does not schedule a repaint.

Take a closed row of 375 by 95 after `setEditStatus(true)` and `setChosen(true)`. Under the present lines the panel pixel at (18, 47) is white, and it is also white after `setChosen(false)`, so the two states look identical. Under the new lines that pixel lies inside the disc, 7 points left of its centre and clear of the tick, and has the colour `fc6970`. After `setChosen(false)` it is inside the empty ring and white again. A free spot on the panel to the right of the texts changes from white to a faint pink while the row is chosen.

For the open row, take the same width with `m_right` at 140 and call `setEditStatus(true)`. Today `rightConstant()` still returns 140 afterwards and `isOpen()` is true. With the change `rightConstant()` returns 0, `isOpen()` is false, and the panel is at x 0. Callers can notice this, which is why the task names it. The controller also closes its opening cell from code, and closing a row that is already closed only sets the same zeros again.

A test should render `myContentView()` and compare the pixel at (18, 47) for the chosen and unchosen states in edit mode, then check that the panel is plain white there outside edit mode even with the flag set. Another should open a row, enter edit mode, and expect an offset of 0 with no `cellDidClose` call. A third should choose a row in edit mode, run `prepareForReuse()`, and expect the ring and not the tick. The drag cases need no new expectations, because the swipe arithmetic is not involved in any of this.

@@ -3,7 +3,8 @@
  * Delete buttons; a horizontal drag on the panel moves it by m_right, KXSeriesRules decides the
  * offset and whether the drag ends open, and KXMyGroupLayout turns the offset and edit state into
  * frames. Drags and button taps go to the delegate, and each button carries the row index as its
- * tag. KXSerialTitleTableCell is the series row: cover, title, a status badge, an edit button,
+ * tag. In edit mode the row is closed and its panel, a ComicPanel, marks whether the row is chosen.
+ * KXSerialTitleTableCell is the series row: cover, title, a status badge, an edit button,
  * counters and a contribute button placed from its fitted size.
  */
 #include "series/KXMyGroupCells.h"
@@ -16,8 +17,130 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 using KXSeriesLook::hex;
+
+// ---- the panel of the swipe row
+// --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kMarkDiameter = 22;
+constexpr double kRingWidth = 1.5;
+constexpr double kTickWidth = 2;
+constexpr int kChosenTintAlpha = 20; // of 255: weak enough to keep the texts readable
+
+// The panel of a comic row. It is white, and in edit mode it draws the row's mark in the room left
+// of the cover: an empty ring while the row is not chosen, a filled disc with a tick when it is. A
+// chosen row is tinted as a whole too, so it stands out in a long list.
+class ComicPanel : public QWidget {
+  public:
+    enum class Mark { None, Ring, Tick };
+
+    explicit ComicPanel(QWidget* parent);
+    void setMark(Mark mark);
+    // The part of the panel the mark is centred in.
+    void setMarkRoom(const QRect& room);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QRectF markRect() const;
+    void drawRing(QPainter& painter, const QRectF& mark) const;
+    void drawTick(QPainter& painter, const QRectF& mark) const;
+
+    Mark m_mark = Mark::None;
+    QRect m_room;
+};
+
+ComicPanel::ComicPanel(QWidget* parent) : QWidget(parent) {
+    // Opaque, because the panel has to hide the buttons behind it.
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+}
+
+void ComicPanel::setMark(Mark mark) {
+    if (mark == m_mark)
+        return;
+    m_mark = mark;
+    update();
+}
+
+void ComicPanel::setMarkRoom(const QRect& room) {
+    if (room == m_room)
+        return;
+    m_room = room;
+    update();
+}
+
+QRectF ComicPanel::markRect() const {
+    // Empty when the room is too small, so the mark never runs into the cover.
+    if (m_room.width() < kMarkDiameter || m_room.height() < kMarkDiameter)
+        return {};
+    QRectF mark(0, 0, kMarkDiameter, kMarkDiameter);
+    mark.moveCenter(QRectF(m_room).center());
+    return mark;
+}
+
+void ComicPanel::paintEvent(QPaintEvent* event) {
+    QWidget::paintEvent(event);
+    if (m_mark == Mark::None)
+        return;
+    QPainter painter(this);
+    if (m_mark == Mark::Tick) {
+        QColor tint = hex(QStringLiteral("fc6970"));
+        tint.setAlpha(kChosenTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
+    const QRectF mark = markRect();
+    if (mark.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_mark == Mark::Tick)
+        drawTick(painter, mark);
+    else
+        drawRing(painter, mark);
+}
+
+void ComicPanel::drawRing(QPainter& painter, const QRectF& mark) const {
+    // Half the line lies outside the path, so the path is drawn in by that much to keep the size.
+    const double half = kRingWidth / 2;
+    painter.setPen(QPen(hex(QStringLiteral("c7c7cc")), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark.adjusted(half, half, -half, -half));
+}
+
+void ComicPanel::drawTick(QPainter& painter, const QRectF& mark) const {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hex(QStringLiteral("fc6970")));
+    painter.drawEllipse(mark);
+    // The tick's corners as fractions of the disc: left end, bottom, right end.
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.68), at(0.74, 0.36)};
+    painter.setPen(QPen(Qt::white, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
+// Outside edit mode a row shows no mark, chosen or not.
+ComicPanel::Mark markFor(bool editing, bool chosen) {
+    if (!editing)
+        return ComicPanel::Mark::None;
+    return chosen ? ComicPanel::Mark::Tick : ComicPanel::Mark::Ring;
+}
+
+// KXComicCell keeps its panel as a plain QWidget; its constructor always makes it a ComicPanel.
+ComicPanel* panel(QWidget* slide) {
+    return static_cast<ComicPanel*>(slide);
+}
+
+} // namespace
 
 // ---- the swipe row
 // -----------------------------------------------------------------------------------------
@@ -30,12 +153,8 @@
                                         KXLocalizedString("Delete"), QStringLiteral("ffffff"), 14);
     m_delete->setBackgroundColor(hex(QStringLiteral("fc3d39")));
     // Created after the buttons, so as the later sibling it covers them until it is moved aside.
-    m_slide = new QWidget(contentView());
+    m_slide = new ComicPanel(contentView());
     m_slide->setObjectName(QStringLiteral("myContentView"));
-    m_slide->setAutoFillBackground(true);
-    QPalette palette = m_slide->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_slide->setPalette(palette);
     m_cover = new ImageView(m_slide);
     m_cover->setObjectName(QStringLiteral("titleImageView"));
     m_cover->setContentMode(ImageView::ContentMode::ScaleAspectFill);
@@ -77,13 +196,22 @@
     // out for the mode.
     m_delete->setTitleColor(editing ? QColor(Qt::transparent) : QColor(Qt::white));
     m_edit->setTitleColor(editing ? QColor(Qt::transparent) : QColor(Qt::white));
-    place();
+    if (editing) {
+        // The mark is at the panel's left end, out of view on a row that is swiped open, so edit
+        // mode closes the row. Like the other closes from code, this does not tell the delegate.
+        m_dragging = false;
+        resetConstraintContstantsToZero(false);
+    } else {
+        place();
+    }
+    panel(m_slide)->setMark(markFor(m_editing, m_chosen));
     update();
 }
 
 void KXComicCell::setChosen(bool chosen) {
     m_chosen = chosen;
-    update();
+    // The panel covers the cell, so the choice is drawn there.
+    panel(m_slide)->setMark(markFor(m_editing, m_chosen));
 }
 
 double KXComicCell::buttonTotalWidth() const {
@@ -103,6 +231,8 @@
     const KXMyGroupLayout::ComicRow row =
         KXMyGroupLayout::comicRow(contentView()->size(), m_editing, m_right);
     m_slide->setGeometry(row.slide);
+    // The mark has the strip between the panel's left edge and the cover, at the cover's height.
+    panel(m_slide)->setMarkRoom(QRect(0, row.cover.top(), row.cover.left(), row.cover.height()));
     m_cover->setGeometry(row.cover);
     m_title->setGeometry(row.title);
     m_time->setGeometry(row.time);
@@ -211,6 +341,8 @@
     // A reused row always starts closed and unchosen.
     resetConstraintContstantsToZero(false);
     m_chosen = false;
+    // The panel keeps its own mark, so the last comic's tick has to go as well.
+    panel(m_slide)->setMark(markFor(m_editing, m_chosen));
 }
 
 // ---- the series row
